A name and a keyword count as equal when their normalised forms match. Today that form reads full-width letters and digits as ASCII but leaves full-width punctuation untouched. A name with full-width brackets around a number therefore does not equal the same name with ASCII brackets, and a full-width underscore, hyphen or full stop stays in although the ASCII ones are left out. Chinese input methods produce these characters easily. Full-width ASCII punctuation should read as its ASCII counterpart, in GBK and UTF-8 alike, and full-width separators should be left out. Letters, digits and ideographic spaces must normalise as they do now.

AppendNormalised decides what counts as equal, one code at a time. It first skips a code that Dropped accepts, then passes anything below 0x80 through unchanged, then looks the code up in kWideRanges, and finally falls back to AppendCode, which writes the packed bytes out again. The ranges cover full-width digits, capitals and small letters in both encodings, and nothing else. Every other full-width character takes the fallback and stays as two or three raw bytes.

Dropped has the same gap. It knows the space, "_", "-" and "." as ASCII codes, plus the two ideographic spaces by their own constants. A full-width underscore is 0xA3DF in GBK and 0xEFBCBF in UTF-8, and neither value is tested. So a separator that is ignored in its ASCII form blocks equality in its full-width form, even though the full-width letters next to it are read correctly.

Take a GBK name with the number 1 in full-width brackets, which has the codes 0xA3A8, 0x31 and 0xA3A9. The present code appends five bytes: A3 A8, then "1", then A3 A9. The keyword "(1)" gives three bytes, so the two are unequal. Once the brackets are narrowed, 0xA3A8 lies three past 0xA3A5, which stands for "%", so it reads as "(", and 0xA3A9 reads as ")". Both sides then give "(1)". For the UTF-8 codes 0x61, 0xEFBCBF, 0x62, the present result is again five bytes, and the new one is "ab".

The direct way would be to add more rows for the punctuation between the digits and the letters, and more comparisons in Dropped. That would leave two lists that both have to know the full-width separators. I prefer to convert first and test afterwards: one function, NarrowCode, turns a code into the ASCII code it stands for or returns it as it is, and Dropped then needs only the four ASCII separators. The ideographic spaces become two rows that read as " ", so their constants are no longer needed, and they are still left out.

The rows can also be wider than they are now. Full-width ASCII keeps ASCII order in both encodings, so digits, letters and the punctuation between them form long runs. In UTF-8, U+FF01 to U+FF5E packs into 0xEFBC81 to 0xEFBCBF and 0xEFBD80 to 0xEFBD9E, because a last byte stops at 0xBF and the byte before it then goes up by one. Two rows cover the whole of it. A single row across both would be wrong, since the packed values between them would shift the offset.

GBK is nearly as regular, with two exceptions that matter. In row A3 the second byte is the ASCII one with its high bit set, but 0xA3A4 is the yen sign and not a dollar sign, and 0xA3FE is an overline and not a tilde. The rows therefore run from 0xA3A1 to 0xA3A3 and from 0xA3A5 to 0xA3FD, and the full-width dollar sign and tilde get rows of their own at 0xA1E7 and 0xA1AB. The yen sign and the overline keep going through AppendCode, because reading them as "$" or "~" would make different characters equal.

Long runs mean that capitals no longer have a row that starts at 'a'. A capital such as 0xA3C1 now comes out of the offset as "A", so NarrowCode passes the result through commands::AsciiLower, which double_byte.h already declares. Small letters and punctuation are not changed by that call. A code below 0x80 returns before the table is reached, so a plain ASCII capital still passes as it is, exactly as now.

The cost matters, since this probably runs for every candidate name. A Chinese character currently fails six comparisons in Dropped and then six ranges. Afterwards it fails eight ranges and four comparisons, so the work is about the same, and ASCII codes skip the table altogether. I see no need for a binary search over eight rows.

One property has to survive: the result for a code must not depend on its neighbours. The suggestion finder appends a name in two parts around its stem, and in one place appends a single code by itself. NarrowCode looks at one code only, so joining parts gives the same bytes as normalising the whole. A name made only of full-width separators now normalises to nothing, just as "---" already does, so the finder probably meets that case today.

StemCharacters stays as it is. It compares with '.' directly and so cuts only at the single-byte full stop. A full-width one does not start a file extension, even though the normalised form leaves it out. As the two rules now differ for that character, the comment there should say so. The comment in Assign that refers to the ideographic spaces as written separately from kWideRanges also has to follow the table.

The edit distances are a separate matter. The finder passes keyword.codes to BoundedEdits and BoundedEditsToPart, not normalised bytes, so a full-width bracket still counts as a change against an ASCII one there. I leave that alone: the need here is equality, and the distances are defined over the codes as given.

The offsets are easy to get wrong by one, so I want static_assert checks right beside the table at the points where a row starts, ends or has a hole: 0xA3A4 and 0xA3FE unchanged, 0xA3A5 as "%", 0xEFBCBF as "_", 0xEFBD80 as "`", and a letter from each encoding made small. A test should then pin down the visible result: bracketed numbers equal in both encodings, a full-width underscore, hyphen and full stop left out, the yen sign kept, and ideographic spaces and full-width letters giving what they give now.

@@ -2,6 +2,8 @@
  * Splits a name's bytes into character codes, builds the normalised form in which names and
  * keywords count as equal, and measures bounded edit distances over such codes. A GBK double-byte
  * character or a UTF-8 sequence is packed high byte first into one 32-bit code.
+ * In the normalised form a full-width character counts as the ASCII one it stands for, whether it
+ * is a letter, a digit, punctuation or one of the separators that the form leaves out.
  * CharacterCodes::Assign makes the codes that AppendNormalised, BoundedEdits, BoundedEditsToPart
  * and StemCharacters all take. Both distances share Align, which keeps three rows of the table and
  * gives up as soon as a whole row is beyond the bound.
@@ -28,23 +30,47 @@
   return end;
 }
 
-// Full-width digits and letters in GBK (A3B0...) and in UTF-8 (U+FF10...).
+// Runs of wide characters that follow ASCII order, `ascii` being what `first` stands for.
+// In GBK the byte after 0xA3 is the ASCII one with its high bit set, but A3A4 is the yen sign and
+// A3FE an overline, so the full-width dollar sign and tilde have places of their own. In UTF-8
+// U+FF01 to U+FF5E packs into two runs, since the last byte of a sequence ends at 0xBF.
 struct WideRange {
   std::uint32_t first;
   std::uint32_t last;
   char ascii;
 };
 constexpr WideRange kWideRanges[] = {
-    {0xA3B0, 0xA3B9, '0'},       {0xA3C1, 0xA3DA, 'a'},       {0xA3E1, 0xA3FA, 'a'},
-    {0xEFBC90, 0xEFBC99, '0'},   {0xEFBCA1, 0xEFBCBA, 'a'},   {0xEFBD81, 0xEFBD9A, 'a'},
+    {0xA1A1, 0xA1A1, ' '},      // GBK: the ideographic space
+    {0xA1AB, 0xA1AB, '~'},      // the tilde
+    {0xA1E7, 0xA1E7, '$'},      // the dollar sign
+    {0xA3A1, 0xA3A3, '!'},      // '!' to '#'
+    {0xA3A5, 0xA3FD, '%'},      // '%' to '}'
+    {0xE38080, 0xE38080, ' '},  // UTF-8: the ideographic space
+    {0xEFBC81, 0xEFBCBF, '!'},  // '!' to '_'
+    {0xEFBD80, 0xEFBD9E, '`'},  // '`' to '~'
 };
-constexpr std::uint32_t kIdeographicSpaceGbk = 0xA1A1;
-constexpr std::uint32_t kIdeographicSpaceUtf8 = 0xE38080;
 
-bool Dropped(std::uint32_t code) {
-  return code == ' ' || code == '_' || code == '-' || code == '.' || code == kIdeographicSpaceGbk ||
-         code == kIdeographicSpaceUtf8;
+// The ASCII code that a wide character stands for, letters made small; any other code, ASCII
+// capitals included, comes back as it is.
+constexpr std::uint32_t NarrowCode(std::uint32_t code) {
+  if (code < 0x80) return code;
+  for (const WideRange& range : kWideRanges) {
+    if (code < range.first || code > range.last) continue;
+    // The offset into the range picks the character: three past 0xA3A5 ('%') is '('.
+    const auto ascii = static_cast<char>(range.ascii + (code - range.first));
+    return static_cast<unsigned char>(commands::AsciiLower(ascii));
+  }
+  return code;
 }
+
+// The places where a run starts, ends or leaves a character out.
+static_assert(NarrowCode(0xA3A3) == '#' && NarrowCode(0xA3A4) == 0xA3A4 && NarrowCode(0xA3A5) == '%');
+static_assert(NarrowCode(0xA3FD) == '}' && NarrowCode(0xA3FE) == 0xA3FE);
+static_assert(NarrowCode(0xEFBCBF) == '_' && NarrowCode(0xEFBD80) == '`' && NarrowCode(0xEFBD9E) == '~');
+static_assert(NarrowCode(0xA3C1) == 'a' && NarrowCode(0xEFBCA1) == 'a' && NarrowCode('A') == 'A');
+
+// Takes a code from NarrowCode, so the wide forms of these separators are dropped as well.
+bool Dropped(std::uint32_t code) { return code == ' ' || code == '_' || code == '-' || code == '.'; }
 
 // Writes the code high byte first and skips its leading zero bytes but never the lowest one:
 // 0xE38080 appends three bytes, 0x41 one. This undoes the packing of CharacterCodes::Assign.
@@ -118,8 +144,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = CharacterEnd(text, at, encoding);
     std::uint32_t code = 0;
-    // Bytes are packed high first: GBK 0xA3 0xC1 gives 0xA3C1, which is how kWideRanges and the
-    // ideographic spaces are written.
+    // Bytes are packed high first: GBK 0xA3 0xC1 gives 0xA3C1, which is how kWideRanges is written.
     for (std::size_t byte = at; byte < end; ++byte) code = code << 8 | static_cast<unsigned char>(text[byte]);
     codes.push_back(code);
     starts.push_back(static_cast<std::uint32_t>(at));
@@ -130,18 +155,13 @@
 }
 
 void AppendNormalised(std::span<const std::uint32_t> codes, std::string& normal) {
-  for (const std::uint32_t code : codes) {
+  for (const std::uint32_t given : codes) {
+    // Narrowed before the test, so that a full-width "_" is left out just as the ASCII one is.
+    // ASCII passes as it is; only full-width letters are lowered here.
+    const std::uint32_t code = NarrowCode(given);
     if (Dropped(code)) continue;
-    // ASCII passes as it is; only full-width letters are lowered here.
     if (code < 0x80) {
       normal += static_cast<char>(code);
-      continue;
-    }
-    const auto wide = std::find_if(std::begin(kWideRanges), std::end(kWideRanges),
-                                   [code](const WideRange& range) { return code >= range.first && code <= range.last; });
-    if (wide != std::end(kWideRanges)) {
-      // The offset into the range picks the ASCII character: a code two past 0xEFBCA1 becomes 'c'.
-      normal += static_cast<char>(wide->ascii + (code - wide->first));
     } else {
       AppendCode(code, normal);
     }
@@ -164,7 +184,8 @@
 std::size_t StemCharacters(const CharacterCodes& name) {
   for (std::size_t at = name.size(); at-- > 1;) {
     // Only the single-byte '.' has code '.', since a '.' byte inside a longer character is part of
-    // a larger code; index 0 is never tried, so ".profile" has no stem.
+    // a larger code; index 0 is never tried, so ".profile" has no stem. A full-width stop starts no
+    // extension either, although the normalised form leaves it out.
     if (name.codes[at] == '.') return at;
   }
   return 0;
